The window search and the icon copy release the memory Xlib gives them by hand, at one spot near the end of the code that uses it. The search also carries a result flag through its loop conditions just to reach that spot. Make the release automatic and the search logic direct, so later changes cannot leak. Results and match order must stay the same.

find_below gets its child list from XQueryTree and must hand it back with XFree. Because that call stands at the bottom, the function cannot return when it finds a match. Instead it stores the match in found, and both loops test found == 0 next to their real bound, with depth > 0 added in the second loop. The property data in copy_window_icon has the same shape: XFree(data) closes the block, after the branch that may write the icon. Neither place leaks on its normal paths today, but an early return added later would. In find_below, so would an exception from title_is, which probably builds strings.

I want ownership to be stated where the pointer arrives. The display connection already has a std::unique_ptr with a custom deleter, display_ptr, so the same idiom suits Xlib buffers. A small deleter that calls XFree, plus an alias template x_ptr, covers both the Window array and the unsigned char data. Copying the children into a std::vector would also allow early returns, but it would add an allocation per level and still need a manual XFree after the copy. The raw pointers have to remain as out-parameters, because Xlib writes through their addresses, and each owner takes over right after its call has succeeded.

With the list owned, the first loop can return children[i] directly and the second can return the first nonzero result of the recursion. Suppose count is 3 and only children[1] has the title. Today found becomes children[1], the first loop stops on found == 0, the second loop never runs, and the list is freed before the return. Afterwards the function returns at i equal to 1 and the owner frees the list on the way out. With depth 0 and no match, both forms skip the recursion and return 0. The two loops must stay separate, since a match among siblings has to win over one nested deeper.

In copy_window_icon I keep the conditions as they are and tie the owner to the inner block, so the data is still released before XSync. A property with count 2 fails count > 2, so done stays false and the data is freed, as now. With count 3, type XA_CARDINAL and format 32, XChangeProperty receives the same pointer through get() and done becomes true. A null pointer needs no special handling: std::unique_ptr does not call its deleter for null, which replaces the if (children) check.

No caller should notice a difference. The existing tests already expect an exact title to be found, a partial title to give 0, and the icon copy to return false and then true, so they pin the behaviour that matters here. A useful extra case would be two windows with the same title at different depths under one parent, expecting the shallower one. The error handler is still restored by hand; that is a separate concern, and I leave it alone.

@@ -34,22 +34,31 @@
     return platform::x11::wm_name(d, w, &name) && name == title;
 }
 
+// Owns memory that Xlib allocated for the caller, such as window lists and property data.
+struct x_freer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using x_ptr = std::unique_ptr<T, x_freer>;
+
 // Depth-first below `parent`, a few levels down (window managers put frames
 // between the root and the program's window).
 Window find_below(Display* d, Window parent, const std::string& title, int depth) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, parent, &root, &up, &children, &count) == 0) return 0;
-    Window found = 0;
+    if (XQueryTree(d, parent, &root, &up, &list, &count) == 0) return 0;
+    const x_ptr<Window[]> children(list);
     // All siblings are compared before any is descended into, so a match at this level wins over
     // one nested deeper.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (title_is(d, children[i], title)) found = children[i];
+    for (unsigned int i = 0; i < count; ++i) {
+        if (title_is(d, children[i], title)) return children[i];
     }
-    for (unsigned int i = 0; i < count && found == 0 && depth > 0; ++i) found = find_below(d, children[i], title, depth - 1);
-    if (children) XFree(children);
-    return found;
+    if (depth <= 0) return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (const Window found = find_below(d, children[i], title, depth - 1)) return found;
+    }
+    return 0;
 }
 
 // Xlib's default handler ends the process on a protocol error, such as a request naming a
@@ -99,14 +108,15 @@
     if (XGetWindowProperty(d.get(), own, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
+        const x_ptr<unsigned char> pixels(data);
         // Each icon starts with its width and height, so two items or fewer hold no pixels.
         if (type == XA_CARDINAL && format == 32 && count > 2) {
             // Xlib keeps format 32 items as longs for both reading and writing, so the buffer
             // passes through unconverted.
-            XChangeProperty(d.get(), to, icon, XA_CARDINAL, 32, PropModeReplace, data, static_cast<int>(count));
+            XChangeProperty(d.get(), to, icon, XA_CARDINAL, 32, PropModeReplace, pixels.get(),
+                            static_cast<int>(count));
             done = true;
         }
-        XFree(data);
     }
     XSync(d.get(), False);
     XSetErrorHandler(previous);
